When the log file cannot take a record, for example because the disk is full, nobody finds out. A record that was cut short stays in the file without its line end, so the next one can land on the same line. Lost bytes still use up the share of the file that records may fill, and the notice that a share is used up can be lost for good.

Make such losses visible. The pages should get a warning when records start to go missing. Once the file takes records again, it should say how many it lacks, each new record should start on its own line, and only bytes that reached the file should count.

Today a record reaches the file through three stdio calls: `std::fwrite` for the text, `std::fputc` for the line feed and `std::fflush`. None of their results is looked at. While the disk has room this works, but on a full disk or a failing device the function carries on as if the record were stored. That ignored result is the cause of everything I want to fix.

The first consequence is silence. The page sink gets the record itself, so a page shows a complete log while the file has a gap. Someone who reads the file later has no sign that anything is missing, and that is the moment when the log matters most.

The second is the shape of the file. If the device accepts only the beginning of a line, the line feed is missing too, and whatever is written next continues on that line. The log otherwise relies on every record starting at the beginning of a line, so a glued record is easy to miss and hard to parse.

The third is the accounting. After the write, every share in the `within_` chain gets `out->size() + 1` added to `written_`, whether or not the bytes arrived. Take a line of 58 characters and a disk with room for 20 more bytes. The present code charges 59 bytes. An hour of failed writes could use up a share that is meant to bound what the file really holds.

The share's own notice suffers in the same way. `reached_` becomes true before the notice is written. Suppose a share has a limit of 100 and `written_` at 80, and a line of 30 characters arrives. Since 80 + 31 is greater than 100, the notice replaces the line. If that write fails, `reached_` is already set, so every later record of the share returns early and the file never explains why those records stopped.

I could keep the `FILE*` and check the three results. But stdio does not say how many bytes reached the descriptor after a failed flush, and that number is what I need, both to charge the shares correctly and to know whether the file ends in the middle of a line. The stream buys nothing here anyway, because it is flushed after every record. So I will hold the descriptor in a small class, `RecordFile`, and call `write` directly. `UniqueFd` already closes it on every path, so the `fdopen` and `release` steps in `init` and `apply_size_rule` become unnecessary.

`RecordFile::put` builds the whole line, including its line feed, and passes it to the system at once. It retries on `EINTR`, continues after a short count and stops at an error. A result of zero also counts as a failure, recorded as `EIO`, so the loop cannot spin. Sending a record in one write has a second benefit: the file is opened with `O_APPEND`, and a second start can have it open for a while, so one write per record leaves less room for two processes to mix their records than several stdio writes of a long line do.

To know whether the file ends in a cut line, `put` looks at the last byte that got through and sets `cut_` when it is not a line feed. The next line then begins with one. With the 20-byte example, the first `write` returns 20, the second fails, `cut_` becomes true and the shares are charged 20. If nothing gets through, `cut_` keeps its value, which is right because the end of the file has not moved. I considered cutting the file back to its old length with `ftruncate`, but another process may have appended in the meantime and its records would go too.

`append` keeps the count of losses. A failed record sets `lost_` to 1, and from then on each call first tries to write the record that tells the count. If that fails, the new record is counted as lost as well and nothing more is tried, so a full disk costs one attempt per record. If it succeeds, the count returns to zero and the record itself follows. Three lost records therefore give a single warning with the number 3 and the last system error, placed just before the first record that follows the gap.

The file cannot report its own failure while the failure lasts, but the pages can. `append` marks the record that starts a stretch of losses, `write_line` returns that mark, and `write_text` sends one extra warning to the page sink after the record. The text is built under the lock because it reads the state of the file, and the sink is called outside it, as now. If no file is open, `write_line` returns false at once, so programs that run without a file see no new page record.

In `write_line`, the shares are charged with `added.bytes`, and `reached_` is set only when the notice is in the file whole. In the example with limit 100, a completely failed notice leaves `written_` at 80 and `reached_` false, so the next line of 30 characters passes the limit again and the notice gets another try. A much shorter line may still fit in between and be written, which is harmless because it lies within the limit. When every write succeeds, `added.bytes` equals the old `out->size() + 1`, so the totals stay as they are.

The places that replace the file need different treatment. `init` begins a new log and resets the shares, so it assigns a fresh `RecordFile` and forgets earlier losses. `apply_size_rule` only moves the same run to an empty file, so `continue_in` clears `cut_` but keeps the count, and the new file can still report what was lost before the move. If opening the new file fails there, the function returns with the old descriptor in place, just as it does now. `reset_for_tests` assigns an empty `RecordFile`, which closes the descriptor. The error texts of `init` stay the same, although the separate `fdopen` failure no longer exists.

I leave one thing alone on purpose: a file that already ends in a cut line when `init` opens it. The descriptor is write-only, and finding that out would mean reading a file that is now only appended to. What I track is what this process wrote itself, and that covers the failures described above.

A test can produce a real partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current size of the file, then raising it again. It should pin down that the page sink gets exactly one extra warning for several lost records in a row, that the file then holds the cut beginning on its own line, one warning with the right count and the new record, and that a budget notice lost during the failure appears later. A link from the log's name to `/dev/full` is a simpler way to check the case where no byte gets through.

@@ -6,8 +6,8 @@
 
 #include <unicode/utf8.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -35,10 +35,110 @@
   return "INFO";
 }
 
+// The log file, as a descriptor in append mode. A record is handed to the system in one write,
+// so that what a second instance appends lands before or after it. Records that the system
+// refuses (a full disk, a quota, a failing device) are counted, and once the file takes records
+// again, one of the log's own tells how many it lacks. Used under the log's lock.
+class RecordFile {
+ public:
+  struct Appended {
+    // What reached the file, whether the record did so whole or not.
+    std::uintmax_t bytes = 0;
+    // The record is in the file, with its line feed.
+    bool whole = false;
+    // The record is the first one lost since the file last took one.
+    bool starts_loss = false;
+  };
+
+  RecordFile() = default;
+  explicit RecordFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Makes the file when there is none; the descriptor is not valid when it cannot be opened.
+  static UniqueFd open_for_append(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  }
+
+  bool is_open() const { return fd_.valid(); }
+
+  // Goes on in `fd`, an empty file. Records lost before are still to be told of there.
+  void continue_in(UniqueFd fd) {
+    fd_ = std::move(fd);
+    cut_ = false;
+  }
+
+  Appended append(const std::string& line) {
+    Appended result;
+    if (lost_ > 0) {
+      // The gap is told of before anything that follows it. While even that fails, the file
+      // is still failing, and this record is lost with the others.
+      if (!put(loss_count(), result.bytes)) {
+        ++lost_;
+        return result;
+      }
+      lost_ = 0;
+    }
+    result.whole = put(line, result.bytes);
+    if (!result.whole) {
+      lost_ = 1;
+      result.starts_loss = true;
+    }
+    return result;
+  }
+
+  // For the pages, when records start to be lost: the file cannot tell of it yet.
+  std::string loss_warning() const {
+    return own_record(fmt::format("The log file could not take a record: {}. Records are missing from the file "
+                                  "until it can be written again",
+                                  os_error_text(last_errno_)));
+  }
+
+ private:
+  // For the file, once it takes records again.
+  std::string loss_count() const {
+    return own_record(fmt::format("Records that could not be written whole to the log file before this one: {} "
+                                  "(last error: {})",
+                                  lost_, os_error_text(last_errno_)));
+  }
+
+  static std::string own_record(const std::string& text) {
+    return Logger::format_line(LogLevel::Warn, "lumivane_lib::logger", text, std::time(nullptr));
+  }
+
+  // Writes one line, starting on a line of its own even after one that was cut short, and adds
+  // what reached the file to `bytes`. Answers whether all of it did.
+  bool put(const std::string& line, std::uintmax_t& bytes) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (cut_) text += '\n';
+    text += line;
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        last_errno_ = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) cut_ = text[done - 1] != '\n';
+    bytes += done;
+    return done == text.size();
+  }
+
+  UniqueFd fd_;
+  // The last byte written is not a line feed.
+  bool cut_ = false;
+  // Records lost since the file last took one.
+  std::uintmax_t lost_ = 0;
+  int last_errno_ = 0;
+};
+
 // The logging facility is process-wide by nature: every module writes to the same two sinks.
 struct Sinks {
   std::mutex mu;
-  std::FILE* file = nullptr;
+  RecordFile file;
   std::filesystem::path path;
   bool over_limit = false;
   // What the program's own records may still add to the file until the next start.
@@ -117,25 +217,26 @@
 struct LogBudgetAccess {
   // Writes one line to the file if `budget` and every share it lies within still allow it;
   // the first line past one of them is replaced by that share's notice (the widest one's when
-  // it passes several). Called under the log's lock.
-  static void write_line(std::FILE* file, LogBudget& budget, const std::string& line) {
-    if (!file) return;
+  // it passes several). Only what reached the file counts, and a notice that did not is tried
+  // again with the next line past the limit. Answers whether records start to be lost with
+  // this one, which the pages should hear of. Called under the log's lock.
+  static bool write_line(RecordFile& file, LogBudget& budget, const std::string& line) {
+    if (!file.is_open()) return false;
     LogBudget* passed = nullptr;
     for (LogBudget* share = &budget; share; share = share->within_.get()) {
-      if (share->reached_) return;
+      if (share->reached_) return false;
       if (share->written_ + line.size() + 1 > share->limit_) passed = share;
     }
     std::string notice;
     const std::string* out = &line;
     if (passed) {
-      passed->reached_ = true;
       notice = Logger::format_line(LogLevel::Warn, "lumivane_lib::logger", passed->notice_, std::time(nullptr));
       out = &notice;
     }
-    std::fwrite(out->data(), 1, out->size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-    for (LogBudget* share = &budget; share; share = share->within_.get()) share->written_ += out->size() + 1;
+    const RecordFile::Appended added = file.append(*out);
+    for (LogBudget* share = &budget; share; share = share->within_.get()) share->written_ += added.bytes;
+    if (passed && added.whole) passed->reached_ = true;
+    return added.starts_loss;
   }
 };
 
@@ -145,17 +246,13 @@
 Result<void> Logger::init(const std::filesystem::path& log_dir) {
   LV_TRY_VOID(create_private_dir(log_dir), "Failed to create log folder: ");
   auto path = log_dir / kFileName;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd fd = RecordFile::open_for_append(path);
   if (!fd.valid()) return Err("Failed to open log file: " + path.string());
-  std::FILE* f = ::fdopen(fd.get(), "a");
-  if (!f) return Err("Failed to open log file: " + path.string());
-  const int stream_fd = fd.release();  // the stream owns it now
   struct stat st {};
-  bool over = ::fstat(stream_fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kSizeLimit;
+  bool over = ::fstat(fd.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kSizeLimit;
   auto& s = sinks();
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  s.file = f;
+  s.file = RecordFile(std::move(fd));  // closes the one before, and forgets its losses
   s.path = path;
   s.over_limit = over;
   s.reset_budgets();
@@ -165,17 +262,13 @@
 void Logger::apply_size_rule() {
   auto& s = sinks();
   std::lock_guard lock(s.mu);
-  if (!s.file || !s.over_limit) return;
+  if (!s.file.is_open() || !s.over_limit) return;
   s.over_limit = false;
   // Deleted and started anew, as at any start of the one instance; nothing else writes it now.
   if (::unlink(s.path.c_str()) != 0) return;
-  UniqueFd fd(::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd fd = RecordFile::open_for_append(s.path);
   if (!fd.valid()) return;
-  std::FILE* f = ::fdopen(fd.get(), "a");
-  if (!f) return;
-  fd.release();  // the stream owns it now
-  std::fclose(s.file);
-  s.file = f;
+  s.file.continue_in(std::move(fd));
 }
 
 void Logger::set_page_sink(PageSink sink) {
@@ -187,8 +280,7 @@
 void Logger::reset_for_tests() {
   auto& s = sinks();
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  s.file = RecordFile();
   s.page = nullptr;
   s.reset_budgets();
 }
@@ -204,15 +296,18 @@
 void write_text(LogLevel level, std::string_view target, const std::string& text, LogBudget* budget) {
   std::string line = Logger::format_line(level, target, text, std::time(nullptr));
   Logger::PageSink page;
+  std::string loss;
   {
     auto& s = sinks();
     std::lock_guard lock(s.mu);
     page = s.page;
     if (!budget) budget = level <= LogLevel::Warn ? &s.warnings : &s.info;
-    LogBudgetAccess::write_line(s.file, *budget, line);
+    if (LogBudgetAccess::write_line(s.file, *budget, line)) loss = s.file.loss_warning();
   }
   // The page sink queues onto the main loop; it never blocks the writer.
   if (page) page(line, level);
+  // Once for each stretch of lost records: the file itself tells of them only afterwards.
+  if (page && !loss.empty()) page(loss, LogLevel::Warn);
 }
 
 void write_with_details(LogLevel level, std::string_view target, std::string_view message, std::string_view details,
